In the tests, the check that a double is the correctly rounded value of a rational treats the neighbour beyond DBL_MAX as a special case with its own comparison. That copy has drifted: an exact tie there passes, although ties go to even and DBL_MAX is odd. Both neighbours should be judged by the same rule, ties included, so the check can be trusted across the double range.

isCorrectlyRounded compares the error of d with the error of each of its two neighbours. The loop body does this twice. A finite neighbour gets a "closer" comparison followed by a tie test on the mantissa. An infinite neighbour gets a branch of its own, which builds 2^1024, takes its sign from d, repeats only the "closer" comparison as e2 and then continues. That branch also sets n to 0, a value that nothing reads afterwards. The two paths should state the same rule, but the tie half is missing from the second one.

The gap shows at the top of the range. Take x = DBL_MAX + 2^970 and d = DBL_MAX. The error of d is 2^970, and 2^1024 is also exactly 2^970 away from x. At present e2 < err is false, so the branch continues. The lower neighbour is further away, so the function returns true. Yet the mantissa of DBL_MAX is 2^53 − 1, which is odd, so ties to even sends this x to infinity and DBL_MAX is the wrong answer. Once both neighbours share one comparison, e equals err, the mantissa is odd and the result is false.

The only real difference between the two paths is the value that the neighbour stands for, so I isolate that in neighbourValue. It returns the exact value of a finite double and ±2^1024 for an infinity. Its sign comes from the neighbour itself, which agrees with the sign of d, because only DBL_MAX and -DBL_MAX have an infinite neighbour. I also move the frexp and ldexp arithmetic into hasEvenMantissa, so that the loop reads as the rounding rule: a closer neighbour fails, and so does a tie with an odd mantissa. Adding a second tie test inside the infinite branch would fix the result as well, but it would keep the duplication that let the two paths diverge.

The mantissa arithmetic stays as it is, because its std::min(53, exp + 1074) already handles subnormals. For 2^-1074, frexp gives 0.5 with exponent -1073, so the scaled value is 1, which is odd. Zero scales to 0 and counts as even. Ordinary ties keep their verdicts: for x = 1 + 2^-53, d = 1 passes and d = 1 + 2^-52 fails, both today and afterwards. Both helpers are plain functions beside the other GMP helpers, and hasEvenMantissa is still evaluated only when there is a tie.

The check becomes stricter at that single kind of point and looser nowhere. Callers that pass values well inside the range see the same verdicts, and I expect the random rationals to be such values. A test aimed at the check itself should pin the tie at DBL_MAX + 2^970 and its negative as refused, and a value just below that tie as accepted for DBL_MAX.

@@ -36,6 +36,22 @@
     mpq_class v(mpz_class(digits.empty() ? "0" : digits, 10));
     v *= pow10q(exponent);
     return negative ? mpq_class(-v) : v;
+}
+
+// What a double's neighbour stands for in rounding: its own value, or ±2^1024 for an infinity,
+// the next value beyond DBL_MAX if the exponent range went on.
+mpq_class neighbourValue(double n) {
+    if (std::isfinite(n)) return mpq_class(n);
+    const mpq_class top(mpz_class(1) << 1024);
+    return n > 0 ? top : mpq_class(-top);
+}
+
+// Whether the last mantissa bit of a finite d is 0, subnormals included.
+bool hasEvenMantissa(double d) {
+    int exp;
+    const double m = std::frexp(std::fabs(d), &exp);
+    const double scaled = std::ldexp(m, std::min(53, exp + 1074));
+    return std::fmod(scaled, 2.0) == 0;
 }
 
 // DBL_MAX's exact digits, and those of DBL_MAX + half an ulp (the point that rounds to infinity).
@@ -132,23 +148,10 @@
     if (!std::isfinite(d)) return false;
     const mpq_class err = abs(x - mpq_class(d));
     for (double n : {std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)}) {
-        if (!std::isfinite(n)) {
-            // Beyond DBL_MAX the next value is 2^1024 as far as rounding goes.
-            n = 0;
-            const mpq_class top(mpz_class(1) << 1024);
-            const mpq_class e2 = abs(x - (d > 0 ? top : mpq_class(-top)));
-            if (e2 < err) return false;
-            continue;
-        }
-        const mpq_class e = abs(x - mpq_class(n));
+        const mpq_class e = abs(x - neighbourValue(n));
         if (e < err) return false;
-        if (e == err) {
-            // A tie: d must have the even mantissa.
-            int exp;
-            const double m = std::frexp(std::fabs(d), &exp);
-            const double scaled = std::ldexp(m, std::min(53, exp + 1074));
-            if (std::fmod(scaled, 2.0) != 0) return false;
-        }
+        // A tie: d must have the even mantissa.
+        if (e == err && !hasEvenMantissa(d)) return false;
     }
     return true;
 }
